A page that adds a menu command can place it first, last, or directly before or after another item. It cannot ask for a place in the section between two separators, so it must know which command currently ends that section. AddMenu and AddMenuItem should accept two further positions, "firstInGroup" and "lastInGroup", meaning the start and end of the section that holds the relative item. If the relative item is itself a separator, the section below it is meant. If the relative item is not in the menu being added to, the new item goes at the end. Existing positions must keep their results.

ResolveInsertIndex understands three position words today: "first", "before" and "after". The last two need a relative id. Everything else, including the empty string, ends in -1, which Insert treats as an append. A page that wants a command in a particular section of a menu therefore has to express that through one neighbouring item.

That is awkward because menus are organised in sections divided by separators. To put a command at the end of a section, the page has to know the id of whichever command is last there now, and that answer changes as commands are added and removed. Using "before" on the closing separator works only if the page knows that separator's id, and the bottom section of a menu usually has no closing separator at all. Any registered member of the section should be enough to identify it.

Take a File menu with New at 0, Open at 1, Close at 2, a separator at 3 and Quit at 4. If the page calls AddMenuItem with position "lastInGroup" and New as the relative item, the present code finds that the word is neither "before" nor "after". It falls through to the final return, which gives -1 because the word is not "first" either. Insert then calls AddItem, and the command lands after Quit at index 5, in the wrong section.

With the new code, the same call finds New at index 0 and scans forward from index 1. It passes Open and Close, stops at the separator and returns 3. Inserting at 3 puts the command between Close and the separator. With "firstInGroup" and Quit as the relative item, the scan starts at 4, sees the separator at 3 and returns 4, so the command goes directly above Quit.

The relative item may itself be a separator, because AddMenuItem tags and stores separators like other items. I need one definite meaning for that case, and I choose the section below the separator, since a separator reads naturally as the opening of what follows it. In the example, the separator at 3 gives 4 for "firstInGroup" and 5 for "lastInGroup". The value 5 equals the item count, and Insert already appends for such an index, so the bottom section needs no special handling.

Hidden items need a decision too. I let a hidden separator still divide sections and let a hidden command still belong to its section. Visibility is a temporary state that the page can switch back. If the scan ignored hidden separators, a command added while one was hidden could end up on the wrong side of it once it is shown again. The scan therefore looks only at IsSeparator and never at IsHidden.

The harder question is which menu the index belongs to. ResolveInsertIndex counts in the menu that holds the relative item, and the caller applies the number to its own menu. For "before" and "after" this can give an index taken from a different menu. That behaviour is deliberate enough to be described in the comment there, and the header documents the result as an index in the relative item's own menu, so I leave it alone for those two words.

For the new positions I do not want to carry that over. A section boundary counted in the Edit menu means nothing in the File menu, and using it there could split an unrelated section. No caller can depend on a result for words that have no meaning yet, so I can define this case cleanly: if the target menu does not contain the relative item, the new item is appended. That matches what happens when a relative item cannot be found.

ResolveInsertIndex cannot make that check, because it does not receive the target menu and its signature is public. Giving it another parameter would need a header change, which this feature does not justify. I keep its contract and do the check where the target menu is known, in a small local function that sits in front of Insert. AddMenu, AddMenuItem and PlaceAgain all go through it, so a command that is placed again after its menu was removed follows the same rule as a new one.

The check asks the target menu for the relative tag with IndexOfItemWithTag instead of comparing ParentMenu with the target pointer. The code here already treats the tag as the way to find an item in a menu. It also covers a registered id that has no stored native item, which ResolveInsertIndex looks up by tag in the main menu. A pointer comparison would need an item to start from, and that case has none.

The position word is now consulted in two places: when the index is computed and when the target menu is checked. Repeating string comparisons in both would make it easy for them to drift apart, so both convert the word into a local enum, Placement, through PlacementFrom. The empty string and unknown words map to End, which keeps their -1 result. "first" still gives 0 whatever relative id comes with it, and "before" and "after" without a relative id still give -1.

Inside ResolveInsertIndex, returning early for First, End and an empty relative id removes the nested condition, and the lookup of the relative item keeps its order and its fallback to the main menu. After the lookup, a switch chooses between the four relative placements. The new positions share that lookup, so they also give -1 when the relative id is unknown or its tag is in neither the item's parent menu nor the main menu.

As for callers, the dispatcher passes the page's position and relative id straight into AddMenu and AddMenuItem as strings, so the new words reach this code without any change there. The existing unit tests use "first" and the empty position, and both keep their results. In the menu bar itself, where separators are probably absent, the section is simply the whole bar, so AddMenu gives a sensible result without a rule of its own.

Tests should pin both ends of a section in the five-item File menu, with relative items above and below the separator and with the separator itself. A case with the relative item in another menu should check that the new command is appended, while "after" with the same ids still uses the index from the other menu. One more case should place a command whose parent menu was removed, using "lastInGroup", to cover PlaceAgain. Finally, a hidden separator should be shown to still bound its section.

@@ -3,7 +3,8 @@
  * menu bar registry, and the tag to the native item stored there; the item carries the same tag,
  * so a menu can be searched for it. Adding allocates the tag, stores the item and then inserts it,
  * while removing takes the item out of its menu before the registry forgets it. Titles, keys and
- * visibility go straight to the item, enabled and checked only to the registry.
+ * visibility go straight to the item, enabled and checked only to the registry. A position is a word
+ * from the page; two of the words refer to a group, a run of items between separators.
  */
 #include "native_menus.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char kSeparatorTitle[] = "---";
+
+// Where a new item goes in its menu. All but End and First are counted from a relative item; the
+// last two use the ends of the group that holds it.
+enum class Placement { End, First, Before, After, FirstInGroup, LastInGroup };
+
+// An empty position and an unknown one both mean the end of the menu.
+Placement PlacementFrom(const std::string& position) {
+  if (position == "first") return Placement::First;
+  if (position == "before") return Placement::Before;
+  if (position == "after") return Placement::After;
+  if (position == "firstInGroup") return Placement::FirstInGroup;
+  if (position == "lastInGroup") return Placement::LastInGroup;
+  return Placement::End;
+}
+
+bool IsInGroup(Placement placement) {
+  return placement == Placement::FirstInGroup || placement == Placement::LastInGroup;
+}
 
 void Insert(const MenuPtr& menu, const MenuItemPtr& item, int index) {
   // Index -1 means append. An index equal to the item count also appends, as when an item is
@@ -25,6 +44,38 @@
   }
 }
 
+// A hidden separator counts as well, because it divides the menu again once it is shown.
+bool IsSeparatorAt(const MenuPtr& menu, int index) {
+  const MenuItemPtr item = menu->ItemAt(index);
+  return item && item->IsSeparator();
+}
+
+// The index of the first item in the group of the item at `index`. A separator stands for the group
+// below it, so that group starts right after the separator.
+int FirstIndexOfGroup(const MenuPtr& menu, int index) {
+  int first = IsSeparatorAt(menu, index) ? index + 1 : index;
+  while (first > 0 && !IsSeparatorAt(menu, first - 1)) --first;
+  return first;
+}
+
+// The index just past the last item in the group of the item at `index`: that of the next separator,
+// or the item count when no separator follows.
+int EndIndexOfGroup(const MenuPtr& menu, int index) {
+  const int count = menu->NumberOfItems();
+  int end = index + 1;
+  while (end < count && !IsSeparatorAt(menu, end)) ++end;
+  return end;
+}
+
+// Inserts at an index from ResolveInsertIndex. The bounds of a group mean nothing in another menu, so
+// an item placed in a group is appended when `menu` does not hold the relative item. The other
+// placements use the index as it is.
+void InsertForPlacement(const MenuPtr& menu, const MenuItemPtr& item, Placement placement, int relativeTag,
+                        int index) {
+  const bool elsewhere = IsInGroup(placement) && menu->IndexOfItemWithTag(relativeTag) == -1;
+  Insert(menu, item, elsewhere ? -1 : index);
+}
+
 }  // namespace
 
 // Null covers both an unknown id and a registered id that has no native item.
@@ -35,23 +86,33 @@
 
 // Turns a position into an index, or -1 for the end of the menu. An unknown position, a missing
 // relative id and a relative item that cannot be found all give -1. With the relative item at
-// index 2, "before" gives 2 and "after" gives 3.
+// index 2, "before" gives 2 and "after" gives 3. If that menu has its only separator at index 3,
+// "firstInGroup" gives 0 and "lastInGroup" gives 3.
 int NativeMenus::ResolveInsertIndex(const std::string& position, const std::string& relativeId) {
-  if (position.empty()) return -1;
-  if ((position == "before" || position == "after") && !relativeId.empty()) {
-    const int tag = MenuBar().FindTag(relativeId);
-    if (tag == -1) return -1;
-    MenuItemPtr relative = MenuBar().MenuItemForTag(tag);
-    // The index is counted in the menu that holds the relative item; the main menu is searched
-    // only when that item is missing or lies in no menu. The caller applies the number to its own
-    // menu, where Insert appends if it is too large.
-    MenuPtr reference = relative ? relative->ParentMenu() : nullptr;
-    if (!reference) reference = factory_.MainMenu();
-    const int index = reference ? reference->IndexOfItemWithTag(tag) : -1;
-    if (index == -1) return -1;
-    return position == "after" ? index + 1 : index;
-  }
-  return position == "first" ? 0 : -1;
+  const Placement placement = PlacementFrom(position);
+  if (placement == Placement::First) return 0;
+  if (placement == Placement::End || relativeId.empty()) return -1;
+  const int tag = MenuBar().FindTag(relativeId);
+  if (tag == -1) return -1;
+  MenuItemPtr relative = MenuBar().MenuItemForTag(tag);
+  // The index is counted in the menu that holds the relative item; the main menu is searched
+  // only when that item is missing or lies in no menu. The caller applies the number to its own
+  // menu, where Insert appends if it is too large. InsertForPlacement drops a group's index when
+  // the caller's menu is a different one.
+  MenuPtr reference = relative ? relative->ParentMenu() : nullptr;
+  if (!reference) reference = factory_.MainMenu();
+  const int index = reference ? reference->IndexOfItemWithTag(tag) : -1;
+  if (index == -1) return -1;
+  switch (placement) {
+    case Placement::After:
+      return index + 1;
+    case Placement::FirstInGroup:
+      return FirstIndexOfGroup(reference, index);
+    case Placement::LastInGroup:
+      return EndIndexOfGroup(reference, index);
+    default:
+      return index;
+  }
 }
 
 BridgeError NativeMenus::AddMenu(const std::string& title, const std::string& commandId, const std::string& position,
@@ -66,7 +127,8 @@
   item->SetTag(tag);
   MenuBar().SetMenuItem(tag, item);
   item->SetSubmenu(factory_.CreateMenu(title));
-  Insert(mainMenu, item, ResolveInsertIndex(position, relativeId));
+  InsertForPlacement(mainMenu, item, PlacementFrom(position), MenuBar().FindTag(relativeId),
+                     ResolveInsertIndex(position, relativeId));
   return BridgeError::None;
 }
 
@@ -100,7 +162,8 @@
   }
   item->SetTag(tag);
   MenuBar().SetMenuItem(tag, item);
-  Insert(submenu, item, ResolveInsertIndex(position, relativeId));
+  InsertForPlacement(submenu, item, PlacementFrom(position), MenuBar().FindTag(relativeId),
+                     ResolveInsertIndex(position, relativeId));
   return BridgeError::None;
 }
 
@@ -129,7 +192,8 @@
     item->SetKeyEquivalent(KeyEquivalentFromShortcutKey(key));
     item->SetKeyEquivalentModifierMask(mask);
   }
-  Insert(parent->Submenu(), item, ResolveInsertIndex(position, relativeId));
+  InsertForPlacement(parent->Submenu(), item, PlacementFrom(position), MenuBar().FindTag(relativeId),
+                     ResolveInsertIndex(position, relativeId));
   return BridgeError::None;
 }
 
